The hub's presence gathering delay, the number of refused messages before a connection is closed, and the number of messages that may wait behind a member's game are all compiled in. Tuning them to a server's load means a rebuild and a restart. Let an administrator set them in the server configuration, in an object "hub_limits" with the integer keys "presence_gathering_ms", "refused_messages" and "held_messages". A new value should apply from its next use, including to members already connected. Missing or non-integer values keep today's numbers, and out-of-range integers become the nearest allowed value. A connection's closing is still requested once.

Three numbers in the hub decide how it behaves under load, and none of them can be changed on a running server. broadcast_presence() starts its timer with kPresenceGathering, refuse() compares the strike count with kStrikesBeforeClosing, and hold() compares the queue length with kMaxHeldMessages. The first two are 100 milliseconds and 50 refusals in the class, and the third is 256 in this file.

Suitable values depend on the installation. On a crowded server, a gathering of 100 milliseconds can mean up to about ten rounds of presence messages a second. An administrator may prefer a slower list to that traffic. Refusals are similar: a client with a harmless fault may deserve more patience than 50 refusals, while another server may want to let go sooner. These are operating decisions, so a rebuild is the wrong price for them.

RealtimeServices already offers a way in. Its server_config function returns the raw configuration object and is meant to be read at each use for the keys of feature modules. The typed settings function would be the other candidate, but a new field there means changing RealtimeSettings, which other code shares. The raw object lets me keep the whole feature where the numbers are used.

I group the keys in one object, "hub_limits", so that they do not mix with the other top-level keys. The configuration reader probably ignores keys it does not know, as it must already do for the robots' keys, but that still has to be checked. The class constants stay as the defaults, so code that refers to them keeps compiling and a server without the object keeps its present numbers.

Reading at each use is simpler than reading once at construction, and it makes a new value apply without a restart. It also avoids a stored copy in Hub, which would need a new data member. The cost is one call of server_config and a lookup. That call is made when a gathering starts, when a message is refused, and when a message joins a queue that already holds something. None of these is the ordinary path of a game message.

The change that needs most care is in refuse(). The present test is member.strikes == kStrikesBeforeClosing, which works because the limit never moves. Once the limit can move, equality can be skipped. Suppose a member has 30 strikes when the administrator lowers the limit to 20. The next refusal makes 31, and 31 is not equal to 20, so a plain substitution would never close this connection, whatever followed.

With an at-least comparison, 31 against 20 closes the connection on that refusal. The equality had a second purpose, though: the closing is requested once, however many refusals arrive before the connection is gone. A bare at-least test would call close() again for the 32nd and 33rd refusal. I therefore need to remember that the closing was asked for.

Member has an extras map for state that modules keep under a key of their own, so the mark goes there as "hub.closing_asked". Setting the strike count to some huge negative value after closing would also work, but the field is documented as the number of refused messages so far, and it would stop being true. The mark is set just before close(). A member without a peer gets no mark, as it gets no closing today.

The mark must not outlive the connection it belongs to. admit() reuses the Member when a login replaces a connection, and it sets strikes back to zero there. The mark is erased in the same place. Without that, a member who was closed for too many refusals and came back before the old connection had left would never be closed again on the new one.

In hold(), the range starts at 1 for a reason. A message reaches an empty queue because the gate has just made it wait, and that wait will want something to release. If a limit of 0 were taken literally, the message would be refused while the gate was still waiting on its behalf. I clamp 0 to 1, and I also skip the limit when the queue is empty, which saves the configuration read for the first waiting message.

Here is an example for the queue. With "held_messages" set to 64 and 64 messages waiting, the present comparison is 64 >= 256, so the next message is queued. Under the new lines it is 64 >= 64, so the message is refused with the same text and costs a strike. If the limit is lowered while more messages than that are waiting, the waiting ones stay and only new ones are turned away, because dropping queued moves would break a game.

Values come from a file edited by hand, so the reader has to be forgiving. A missing object, a missing key, a text or a fraction leaves the default in place. An integer outside the range becomes the nearest bound, so "presence_gathering_ms" of 0 gives 10 and 60000 gives 10000. The JSON library stores large positive integers as unsigned, and converting one above the signed range would make it negative. I compare those with the upper bound before converting. I do not log bad values, since a reading at each use would repeat the same line endlessly.

For the gathering, the delay is read only when a new timer starts. A gathering already running keeps the delay it began with, and the next one uses the new value. With 500 configured, changes within half a second of the first one go out together, where today they would be spread over several rounds of 100 milliseconds. The list that a newcomer gets at login should not depend on this, since only the timer's delay changes.

Tests should first pin the defaults: with no server_config function, with a null result and with "hub_limits" of the wrong type, the connection still closes on the 50th refusal. They should then lower the refusal limit below a member's current count and expect one close() on the next refusal and none on later ones, then log in again and expect the count to start over. For the queue, a limit of 0 must still hold the first message, and a limit of 2 must refuse the third. A last case should give an integer beyond the signed range and expect the upper bound.

@@ -4,11 +4,16 @@
  * leave() takes it out again. Connections hand their work to the loop, so the maps are used on one
  * strand without locks. Two gates can delay this path: one holds back a login, the other a
  * message, with the member's later messages queued behind it in order. Changes of the online list
- * are gathered by a timer and sent as differences from what each member was told before.
+ * are gathered by a timer and sent as differences from what each member was told before. The delay
+ * of that timer, the refusals a connection survives and the length of a member's queue can be set
+ * in the server configuration while the server runs (see HubLimits).
  */
 #include "realtime/hub.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <set>
 
@@ -30,8 +35,12 @@
 // members who left. A store that reaches its bound is emptied and starts again.
 constexpr std::size_t kMaxSupersededPerHandle = 32;
 constexpr std::size_t kMaxRememberedDigests = 20000;
-// Messages that may wait behind a member's game; the flood limit keeps far fewer waiting.
-constexpr std::size_t kMaxHeldMessages = 256;
+// Messages that may wait behind a member's game, unless the configuration says otherwise; the
+// flood limit keeps far fewer waiting.
+constexpr std::size_t kDefaultHeldMessages = 256;
+// The mark among a member's extras that the closing of its connection was asked for because of
+// refused messages.
+constexpr const char* kClosingAsked = "hub.closing_asked";
 
 // Every type a client may send. One that no feature of this server takes is ignored without
 // holding it against the sender; any other type is refused.
@@ -79,6 +88,60 @@
     return stored_rank;
 }
 
+// The numbers an administrator may change while the server runs. They stand in the server
+// configuration, each key being optional:
+//   "hub_limits": {"presence_gathering_ms": 100, "refused_messages": 50, "held_messages": 256}
+// What is missing there keeps the value given here.
+struct HubLimits {
+    std::chrono::milliseconds presence_gathering = Hub::kPresenceGathering;
+    int strikes_before_closing = Hub::kStrikesBeforeClosing;
+    std::size_t held_messages = kDefaultHeldMessages;
+};
+
+constexpr const char* kLimitsKey = "hub_limits";
+
+// The key of one limit, and the least and the greatest value it may take.
+struct LimitRange {
+    const char* key;
+    std::int64_t least;
+    std::int64_t greatest;
+};
+
+constexpr LimitRange kGatheringRange{"presence_gathering_ms", 10, 10000};
+constexpr LimitRange kStrikesRange{"refused_messages", 1, 100000};
+// At least one: the message that the gate itself makes wait must find room.
+constexpr LimitRange kHeldRange{"held_messages", 1, 4096};
+
+// The configured value, moved to the nearest bound when it lies outside the range; `fallback`
+// when the key is missing or does not hold an integer.
+std::int64_t limit_from(const Json& limits, const LimitRange& range, std::int64_t fallback) {
+    auto found = limits.find(range.key);
+    if (found == limits.end() || !found->is_number_integer()) return fallback;
+    // Compared before the conversion, which would make the largest unsigned numbers negative.
+    if (found->is_number_unsigned() &&
+        found->get<std::uint64_t>() > static_cast<std::uint64_t>(range.greatest)) {
+        return range.greatest;
+    }
+    return std::clamp(found->get<std::int64_t>(), range.least, range.greatest);
+}
+
+// Read at each use and never kept, so that an administrator's edit applies to the next one.
+HubLimits current_limits(const RealtimeServices& services) {
+    HubLimits limits;
+    if (!services.server_config) return limits;
+    const Json config = services.server_config();
+    if (!config.is_object()) return limits;
+    auto found = config.find(kLimitsKey);
+    if (found == config.end() || !found->is_object()) return limits;
+    limits.presence_gathering = std::chrono::milliseconds(
+        limit_from(*found, kGatheringRange, limits.presence_gathering.count()));
+    limits.strikes_before_closing =
+        static_cast<int>(limit_from(*found, kStrikesRange, limits.strikes_before_closing));
+    limits.held_messages = static_cast<std::size_t>(
+        limit_from(*found, kHeldRange, static_cast<std::int64_t>(limits.held_messages)));
+    return limits;
+}
+
 // Shared, so that one serialized text can go to many peers.
 std::shared_ptr<const std::string> frame_of(const Json& message) {
     return std::make_shared<const std::string>(cloud::serialize(message));
@@ -235,7 +298,10 @@
     // A running timer will send the state as it is when it fires, so later changes need none of
     // their own. Ten logins within one gathering lead to one round of updates.
     if (presence_timer_.pending()) return;
-    presence_timer_.start(kPresenceGathering, [this] { send_presence_now(); });
+    // A changed delay applies from here on; a gathering that already runs keeps the one it
+    // started with.
+    const auto delay = current_limits(services_).presence_gathering;
+    presence_timer_.start(delay, [this] { send_presence_now(); });
 }
 
 bool Hub::sees_filtered_list(const Member& member) const {
@@ -331,12 +397,15 @@
     ++member.strikes;
     log()->warn("Refused from {} ({}): {}", member.handle,
                 member.peer ? member.peer->address() : std::string("-"), what);
-    // Tested for equality, so the closing is requested once, however many refusals follow before
-    // the connection is gone. admit() sets the count back to zero.
-    if (member.strikes == kStrikesBeforeClosing && member.peer) {
-        log()->warn("Closing the connection of {}: too many refused messages", member.handle);
-        member.peer->close();
-    }
+    // The mark keeps the closing to one request, however many refusals follow before the
+    // connection is gone. admit() removes it and sets the count back to zero.
+    if (!member.peer || member.extras.count(kClosingAsked) != 0) return;
+    // Not tested for equality: the limit may have been lowered below a count already reached.
+    // With 30 strikes and a limit that went from 50 to 20, the next refusal closes.
+    if (member.strikes < current_limits(services_).strikes_before_closing) return;
+    log()->warn("Closing the connection of {}: too many refused messages", member.handle);
+    member.extras[kClosingAsked] = true;
+    member.peer->close();
 }
 
 void Hub::join(const std::shared_ptr<Peer>& peer, LoginIdentity identity) {
@@ -403,6 +472,8 @@
     by_peer_[peer.get()] = &member;
     member.token_digest = identity.token_digest;
     member.strikes = 0;
+    // Belongs to the replaced connection; the new one can be closed for its own refusals.
+    member.extras.erase(kClosingAsked);
     member.guest = identity.guest;
     // What the replaced connection sent and was still waiting goes with it.
     member.held.clear();
@@ -452,9 +523,10 @@
 }
 
 void Hub::hold(Member& sender, const Json& message) {
-    // With 256 messages waiting the next one is dropped and costs a strike; those already held
-    // stay.
-    if (sender.held.size() >= kMaxHeldMessages) {
+    // With as many messages waiting as the limit allows, the next one is dropped and costs a
+    // strike. Those already held stay, even when the limit has been lowered below their number.
+    // The first one always finds room, so the limits are not read for it.
+    if (!sender.held.empty() && sender.held.size() >= current_limits(services_).held_messages) {
         return refuse(sender, "too many messages while its game catches up");
     }
     sender.held.push_back(message);
